The online orders desk tests stop half-way through several flows. Going back from the short-stock question is checked, but confirming despite it is not, nor is an order for exactly the stock left. A stale copy is refused, yet no test tries that order again. The repair of an accepted order without a sale record is untested, and so is select-all on a part selection. The bulk test counts ids per request but would miss the same orders being sent twice. Please cover these outcomes, since mistakes there mean wrong stock or wrongly handled orders.

The desk tests check the refusing side of most decisions well and the continuing side less well. The short-stock case ends with the order still "new" on the server because the user went back. The stale confirm ends with 10 cups, no sale and an order that is not busy. Both are correct, but both would also pass if the desk could never continue from there.

Short stock is the clearest gap. The question exists so that the shop can choose to sell anyway, and its own text warns that the stock will go negative. With 10 cups in stock and an order for 11, answering yes should leave -1. If the desk dropped the sale after a yes, or clamped the figure at 0, the present check would not notice, because it only looks at the answer that sends nothing.

I want that test to use cups alone. A single product with a plain stock figure gives one subtraction to reason about, and `cupStock()` already reads it. The question should then hold one line for the cup, with the 10 that are left. I also check that it is asked once, that the success message appears and that the server's copy has `posRecorded` set, so the sale and its mark are both covered.

The boundary needs its own case. An order for 10 cups out of 10 empties the shelf but does not take it below zero, so there is nothing to warn about. If the comparison treated equal amounts as short, the user would get a false warning, and an order for 11 could not show that. I expect `prompts.asked` to stay empty and the stock to be 0.

For the stale copy, `isBusy` being false only suggests that the order can be tried again. The stronger check is to try it. The test changes the revision in a separate `Json` value, so the stored copy should still match the server. Confirming the stored copy of `sf-r2` for 2 cups should therefore succeed and leave 8. A result of 6 would mean that the refused attempt had sold something too, and 10 would mean that the retry did nothing.

I put the retry at the end of the refusal test rather than in a test of its own. The state it needs is exactly the one that the refusal leaves, and a separate test would have to build that state again. The checks that the refusal leaves no trace still run before it, so they keep their meaning.

The repair is the next missing flow. `OnlineOrdersModel::fix` is documented to record or void the sale that the order's status needs, and the last line of the tab test shows that an order accepted without a sale record raises the warning. That only proves that the problem is detected. Pressing the repair should take the cups from stock and make the warning go away, and those are the two results the shop cares about.

For this I store a "confirmed" order for 3 cups without `posRecorded`. Before the repair, `problemOrders()` has one entry and the stock is 10. Afterwards the stock should be 7 and the server's order should be marked as recorded. The list follows the local store, so I bring the server's copy in with `pullOrder` and spin the event loop before I check that the problem list is empty and the warning is gone. I cover only the recording direction. Voiding would need a server order that was cancelled behind the desk's back, which takes considerably more set-up.

Selection has a documented rule: select-all clears a full selection and otherwise selects everything in the tab. The risky case is the part selection, because an implementation that clears whenever anything is ticked would look right from both an empty and a full start. With two new orders and one ticked, the state should be `Qt::PartiallyChecked` and the count label should read 1 of 2. Select-all should then give two orders, and a second call should give none.

The same test can pin that `selected()` keeps the order in which the user ticked. Ticking `sf-old1` before `sf-new2` is the reverse of their order by date, so a list rebuilt from the cards would differ. After select-all I check only the size, because the documentation does not clearly say in which sequence the orders are added. I keep this in a test of its own that drives the model, so it does not disturb a longer scenario about tabs.

In the bulk test, the handler records only `body["ids"].size()`. Suppose the slicing were wrong and the second request repeated the first 500 ids. `sizes` would still be {500, 500} and the present check would pass. If the handler also collects the ids in a set, that fault leaves 500 entries instead of 1000 and the test fails. In the correct case the two requests name 1000 different orders, including the 500 in the refused request.

A `QSet<QString>` suits this better than a second vector, because its size directly answers whether any id was repeated. It has to be filled before the refusal branch, next to the size, so that the refused run counts. It is also cleared together with `sizes` before the delete. After that the set should contain `b-1`, and since one request is expected, I also check that the set holds one id. That shows that the delete names the ticked order and not leftovers of the earlier selection.

The action tests read an order from the local store and pass it to `run`, which is long to write out each time. A small pair of helpers on `OnlineActionsTest`, one to read the stored order and one to run an action on it, keeps the new cases short. They belong next to `cupStock` and `cupLine`, since those cases use them together. The desk fixture is shared, and nothing here needs to change it.

One point rests on inference. I expect the repair to mark the order on the server in the same way as a confirm does, because otherwise the warning would return with the next pull. The checks go through the model, the stock figure and the server's order, so they fix results and not the sequence of requests. All the existing checks stay as they are.

@@ -108,6 +108,37 @@
     EXPECT_TRUE(find(QStringLiteral("online-problem"))) << "sf-old1 was accepted without a sale record";
 }
 
+// Select-all fills a part selection and clears only a full one. The model is driven directly, as
+// the tab test above already goes through the buttons.
+TEST_F(OnlineDeskTest, SelectAllFillsAPartSelectionAndClearsAFullOne)
+{
+    useUrl(QStringLiteral("http://127.0.0.1:1"));
+    putOrder(deskOrder("sf-old1", "new", 100));
+    putOrder(deskOrder("sf-new2", "new", 300));
+    ui::OnlineOrdersModel &model = open().model();
+    settle();
+    model.setSelecting(true);
+    EXPECT_EQ(model.allState(), Qt::Unchecked);
+
+    model.toggleSelected(QStringLiteral("sf-old1"));
+    EXPECT_EQ(model.allState(), Qt::PartiallyChecked);
+    testsupport::spin();
+    EXPECT_EQ(find<QLabel>(QStringLiteral("online-bulk-count"))->text(), QStringLiteral("ເລືອກແລ້ວ 1 / 2"));
+    // The older order was ticked first, so it stays first although its card comes second.
+    model.toggleSelected(QStringLiteral("sf-new2"));
+    EXPECT_EQ(model.selected(), (QStringList{QStringLiteral("sf-old1"), QStringLiteral("sf-new2")}));
+    EXPECT_EQ(model.allState(), Qt::Checked) << "ticking each order is the same as select-all";
+
+    model.toggleSelected(QStringLiteral("sf-old1"));
+    EXPECT_EQ(model.selected(), QStringList{QStringLiteral("sf-new2")});
+    model.toggleAll();
+    EXPECT_EQ(model.selected().size(), 2) << "a part selection is filled, not cleared";
+    EXPECT_EQ(model.allState(), Qt::Checked);
+    model.toggleAll();
+    EXPECT_TRUE(model.selected().isEmpty());
+    EXPECT_EQ(model.allState(), Qt::Unchecked);
+}
+
 class OnlineActionsTest : public OnlineDeskTest
 {
 protected:
@@ -132,6 +163,13 @@
     // Reads the stored figure, and relies on the cup being saved, as SetUp does.
     double cupStock() { return shop->stock().storedStock(QStringLiteral("cup"))->stock; }
     static Json cupLine(int qty) { return Json{{"productId", "cup"}, {"name", "Cup"}, {"qty", qty}, {"price", 100}}; }
+    // The order as the local store holds it now; putOrder must have saved it.
+    Json storedOrder(const QString &id) { return *shop->documents().doc(QStringLiteral("online_orders"), id); }
+    // Runs an action of the detail sheet on the stored order, to its end. Needs open first.
+    void runAction(const QString &id, const QString &action)
+    {
+        runTask(_screen->model().run(storedOrder(id), action));
+    }
 };
 
 // Takes one order through confirm and cancel. Confirming sells 3 cups and marks the order as
@@ -207,6 +245,13 @@
     EXPECT_EQ(cupStock(), 10);
     EXPECT_FALSE(shop->orders().orderExists(QStringLiteral("sf-r2")));
     EXPECT_FALSE(screen.model().isBusy(QStringLiteral("sf-r2")));
+
+    // Only the copy above was stale; the stored order still has the server's revision. The second
+    // try goes through, and the 2 cups are sold once.
+    runAction(QStringLiteral("sf-r2"), QStringLiteral("confirm"));
+    EXPECT_EQ(screen.model().lastMessage(), QStringLiteral("ຢືນຢັນ ແລະ ລົງບິນຂາຍແລ້ວ"));
+    EXPECT_EQ(cupStock(), 8);
+    EXPECT_EQ(serverOrder(QStringLiteral("sf-r2"))["posRecorded"], true);
 }
 
 // Both lines ask for more than there is: 2 shirts with 1 left, and 11 cups with 10 left.
@@ -232,6 +277,57 @@
     EXPECT_EQ(serverOrder(QStringLiteral("sf-s1"))["status"], "new") << "going back sends nothing";
 }
 
+// The other answer to the short stock question: the sale goes through, and the stock falls below
+// zero as the question warned.
+TEST_F(OnlineActionsTest, ConfirmingDespiteShortStockSellsBelowZero)
+{
+    putOrder(deskOrder("sf-s2", "new", 1, Json{{"items", Json::array({cupLine(11)})}}));
+    OnlineOrdersScreen &screen = open();
+    settle();
+    prompts.answerYes = true;
+    runAction(QStringLiteral("sf-s2"), QStringLiteral("confirm"));
+    ASSERT_EQ(prompts.confirmTexts.size(), 1);
+    EXPECT_EQ(prompts.confirmTexts[0], QStringLiteral("Cup ເຫຼືອ 10\n\nຢືນຢັນຕໍ່ ສະຕັອກຈະຕິດລົບ"));
+    EXPECT_EQ(cupStock(), -1);
+    EXPECT_EQ(screen.model().lastMessage(), QStringLiteral("ຢືນຢັນ ແລະ ລົງບິນຂາຍແລ້ວ"));
+    EXPECT_EQ(serverOrder(QStringLiteral("sf-s2"))["posRecorded"], true);
+}
+
+// The edge of short stock: all 10 cups are sold, but none is missing.
+TEST_F(OnlineActionsTest, AnOrderForTheWholeStockAsksNothing)
+{
+    putOrder(deskOrder("sf-s3", "new", 1, Json{{"items", Json::array({cupLine(10)})}}));
+    open();
+    settle();
+    runAction(QStringLiteral("sf-s3"), QStringLiteral("confirm"));
+    EXPECT_TRUE(prompts.asked.isEmpty()) << "the stock does not go below zero";
+    EXPECT_EQ(cupStock(), 0);
+    EXPECT_EQ(serverOrder(QStringLiteral("sf-s3"))["posRecorded"], true);
+}
+
+// An order that was accepted without its sale, as after a crash between the two steps. The repair
+// sells the cups, and the warning goes once the marked order is pulled.
+TEST_F(OnlineActionsTest, FixRecordsTheMissingSaleAndEndsTheWarning)
+{
+    putOrder(deskOrder("sf-f1", "confirmed", 1, Json{{"items", Json::array({cupLine(3)})}}));
+    OnlineOrdersScreen &screen = open();
+    settle();
+    // An empty tab shows the warning too, since it speaks for the orders of every tab.
+    click(QStringLiteral("online-tab-3"));
+    ASSERT_EQ(screen.model().problemOrders().size(), 1u);
+    EXPECT_TRUE(find(QStringLiteral("online-problem")));
+    EXPECT_EQ(cupStock(), 10) << "nothing is sold before the repair";
+
+    runTask(screen.model().fix(storedOrder(QStringLiteral("sf-f1"))));
+    EXPECT_EQ(cupStock(), 7);
+    EXPECT_EQ(serverOrder(QStringLiteral("sf-f1"))["posRecorded"], true);
+
+    pullOrder(QStringLiteral("sf-f1"));
+    testsupport::spin();
+    EXPECT_TRUE(screen.model().problemOrders().empty());
+    EXPECT_FALSE(find(QStringLiteral("online-problem")));
+}
+
 // Bulk runs against a recording stand-in whose second run is refused.
 TEST_F(OnlineDeskTest, BulkSendsRunsOf500AndStopsAtTheFirstRefusal)
 {
@@ -240,6 +336,9 @@
     // touching what it records.
     std::mutex lock;
     std::vector<std::size_t> sizes;
+    // Every id the requests named, the refused one included. An id sent twice is held once, so
+    // the size falls short of the sum of the sizes above.
+    QSet<QString> sentIds;
     // The handler reads this by reference, so changing it later changes the replies of the running
     // server.
     int doneEach = 500;
@@ -247,6 +346,8 @@
         std::lock_guard guard(lock);
         const Json body = Json::parse(req.body);
         sizes.push_back(body["ids"].size());
+        for (const Json &id : body["ids"])
+            sentIds.insert(QString::fromStdString(id.get<std::string>()));
         // The size is recorded before this test, so the second request is counted and then
         // refused. Clearing the list starts the count again.
         if (sizes.size() == 2) {
@@ -273,6 +374,7 @@
     // The refused run was sent, the last 234 were not. The message counts only the 500 of the
     // accepted run.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{500, 500}));
+    EXPECT_EQ(sentIds.size(), 1000) << "the second run names other orders than the first";
     EXPECT_EQ(screen.model().lastMessage(), QStringLiteral("ປະຕິເສດ 500 ອໍເດີແລ້ວ"));
     // The selection ends and the bulk run is no longer busy even though it stopped part-way.
     EXPECT_FALSE(screen.model().selecting());
@@ -281,11 +383,15 @@
     // With the list empty the next request is the first again and is not refused, so what follows
     // tests a reply of 0 done and not an error.
     sizes.clear();
+    sentIds.clear();
     doneEach = 0;
     screen.model().setSelecting(true);
     screen.model().toggleSelected(QStringLiteral("b-1"));
     runTask(screen.model().bulk(QStringLiteral("delete")));
     EXPECT_EQ(sizes.size(), 1u);
+    // Nothing of the earlier, larger selection may come along with a delete.
+    EXPECT_EQ(sentIds.size(), 1);
+    EXPECT_TRUE(sentIds.contains(QStringLiteral("b-1")));
     EXPECT_EQ(screen.model().lastMessage(), QStringLiteral("ປະຕິເສດ 500 ອໍເດີແລ້ວ")) << "0 done shows no success";
 }
 
